The floor program tells us when its first frame is up, but not where the start-up time goes. A slow start could come from SDL initialisation, the window or surface, the renderer, SDL_ttf, the CJK font, the line of text or the first frame, and the output cannot say which.

Please add a `--phases` option that reports, after "ready", each of these steps with its wall time and the resident size reached after it, followed by the summed time. It should work both with a window and headless. Runs without the option must print what they print today.

The program exists so the game can be measured against a bare SDL2 start-up, and the only sign of that start-up today is the line "ready", printed and flushed once the first `draw()` has returned. Everything before it, from `SDL_Init` to the first present, is one undivided interval. Someone who times the process from outside gets a single figure, and the closing "peak_kb K" line is likewise one figure for the whole run. If the floor itself is slow or large, neither figure says which library call is responsible.

That matters because the steps differ in kind. With a window, `SDL_Init` brings up video and audio, while headless it only asks for `SDL_INIT_EVENTS`. The renderer is accelerated in one mode and a software one on a 1080x1920 surface in the other. `TTF_OpenFont` opens a CJK font at size 64, which is probably a large file. When the game is compared with the floor, it helps to know whether the unavoidable part is the window system, the renderer or the font, because only some of those are open to change on the game's side.

The cuts follow the sequence the code already has: `init`, then `surface` or `window`, then `renderer`, `ttf`, `font`, `text` and `first_frame`. Either mode therefore reports seven steps, and only the second name differs. The `window` step also includes the query for the usable display bounds, since that work serves to size the window. The `text` step covers both the rendering of the string and the creation of its texture, because a single line of text needs both before it can be drawn.

I use wall time here rather than `bench::CpuMillis`, which the frame loop uses. CPU time suits repeated frames, where the waits caused by other work on the machine are noise. At start-up, though, waiting for a display server, an audio service or the disk is part of the delay before "ready", and CPU time would hide it. `bench::Clock` and `bench::MillisSince` already provide a steady clock, so no new include is needed. The resident size comes from `bench::StatusKb` with the field "VmRSS", the current size, because the peak only ever rises and would not show memory that a step gives back.

The measuring must not distort what it measures. Reading /proc/self/status opens and parses a file, so `Done` takes the elapsed time first, then reads the size, and only then restarts the clock for the next step. The read therefore falls between two steps and is charged to neither. The summed time is for the same reason a sum of the steps and not the time from the start of the process. It also leaves out whatever happens before the option is parsed, such as loading the shared libraries, so a caller that times the process from outside will still see a larger number.

The breakdown has to be optional. Seven reads of /proc push "ready" back, and a process that times the floor up to that line should not pay for them. While the option is absent, `Done` and `Print` return at once, and neither the clock nor /proc is read on their behalf. The default run thus keeps its output. Always printing the lines would be simpler, but it could also confuse a reader of the output that expects what follows "ready" today.

Order in the output matters too. "ready" is what a waiting process probably reads first, so the report comes after it has been printed and flushed, and before any extra frames are drawn. `Print` flushes as well, so a reader on a pipe gets the breakdown without waiting for the frame loop. Each line has the form "phase NAME MS KB", and the last one is "phases_ms T". The run still ends with "peak_kb K", as the header comment promises.

Take `floor --headless --phases`. At present `--phases` matches none of the comparisons in the argument loop and is silently ignored, so the output is "ready" and then the peak. With the option in place, "ready" is followed by seven phase lines, from `init` through `surface` to `first_frame`, then the sum, then the peak. If one step took 2 ms and the next 1.5 ms, they would show as 2.000 and 1.500 and add 3.500 to the sum. For plain `floor --headless`, the output is the same as before.

Failures keep their present path. If the window cannot be created, the renderer stays null, and the existing check prints the SDL error and returns 1. The `window` and `renderer` steps are still recorded in that case, but nothing prints them, because the report only appears after "ready". Recording them between the failing call and `SDL_GetError` is safe, since it reads a clock and a file and calls nothing in SDL.

A test should pin down structure, not timings. Run headless with the option, it should find "ready" first, then the seven names in order, each with a non-negative time and, on a system with /proc, a positive size. The last line of the report should match the sum of the times, allowing for the rounding of each to three decimals. A second run without the option should contain no line that starts with "phase", which protects whatever reads the plain output.

@@ -4,6 +4,10 @@
 //   floor [--headless]               prints "ready" after the first frame and exits
 //   floor [--headless] --frames N    then draws N more frames, each read back whole, and
 //                                    prints their CPU times (ms)
+//   --phases                         after "ready", also prints a line for each start-up step,
+//                                    "phase NAME MS KB" (its wall time and the resident size
+//                                    after it), then "phases_ms T", the sum of the times;
+//                                    "ready" itself comes a little later for the measuring
 //   --size WxH                       the window's size (default: 9:16 fitted to the desktop)
 // Every run ends with "peak_kb K", its peak resident size.
 
@@ -19,12 +23,58 @@
 
 #include "bench/BenchSupport.h"
 
+namespace {
+
+// The start-up cut into steps: the wall time of each and the resident size once it is done.
+// Until Enable it reads neither the clock nor /proc, so a plain run stays the bare floor.
+class PhaseLog {
+ public:
+  // The first step starts now.
+  void Enable() {
+    on_ = true;
+    steps_.reserve(8);
+    start_ = bench::Clock::now();
+  }
+  // Ends the running step, called `name`, and starts the next one; the time it takes to read
+  // the resident size falls between the two and counts for neither.
+  void Done(const char* name) {
+    if (!on_) return;
+    double ms = bench::MillisSince(start_);
+    steps_.push_back({name, ms, bench::StatusKb(0, "VmRSS")});
+    start_ = bench::Clock::now();
+  }
+  void Print() const {
+    if (!on_) return;
+    double total = 0;
+    for (const Step& step : steps_) {
+      std::printf("phase %s %.3f %ld\n", step.name, step.ms, step.residentKb);
+      total += step.ms;
+    }
+    std::printf("phases_ms %.3f\n", total);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double ms;
+    long residentKb;
+  };
+  bool on_ = false;
+  bench::Clock::time_point start_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  PhaseLog phases;
   bool headless = false;
   int frames = 0;
   int width = 0, height = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+    if (std::strcmp(argv[i], "--phases") == 0) phases.Enable();
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
   }
@@ -32,11 +82,13 @@
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
     return 1;
   }
+  phases.Done("init");
   SDL_Window* window = nullptr;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   if (headless) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+    phases.Done("surface");
     renderer = SDL_CreateSoftwareRenderer(surface);
   } else {
     SDL_Rect usable{0, 0, 1080, 1920};
@@ -46,19 +98,24 @@
       width = height * 9 / 16;
     }
     window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
+    phases.Done("window");
     if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   }
+  phases.Done("renderer");
   if (!renderer || TTF_Init() != 0) {
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
     return 1;
   }
+  phases.Done("ttf");
   TTF_Font* font = TTF_OpenFont(SQ_FONT_PATH, 64);
   if (!font) {
     std::fprintf(stderr, "floor: %s\n", TTF_GetError());
     return 1;
   }
+  phases.Done("font");
   SDL_Surface* line = TTF_RenderUTF8_Blended(font, "中国名胜猜 · 中國名勝猜", SDL_Color{255, 255, 255, 255});
   SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, line);
+  phases.Done("text");
   SDL_Rect where{40, 200, line->w, line->h};
   auto draw = [&] {
     SDL_SetRenderDrawColor(renderer, 30, 60, 120, 255);
@@ -67,8 +124,10 @@
     SDL_RenderPresent(renderer);
   };
   draw();
+  phases.Done("first_frame");
   std::printf("ready\n");
   std::fflush(stdout);
+  phases.Print();
   if (frames > 0) {
     std::string times;
     int w = 0, h = 0;
